The diagonal chain drawer takes the single codes 1..8 and the tens 10..60. When a layer carries one of each, `DrawChainCode` has to be called twice with the handle passed on. The sum of the two, such as 21 for 1 and 20, is accepted as an argument but silently draws nothing. A summed code should draw both patterns in one call, with the single-digit pattern first and the tens pattern after it. Single codes must keep their present output. A code naming a pattern that does not exist, such as 29 or 71, should still draw nothing.

`DrawChainCode` looks its argument up in one table, `kChainCodes`, with `std::find_if` on an exact match of `code`. If no row has that number, it returns the handle it was given and writes no entity. So every call draws at most one row of the table, and a code is either a row or nothing.

The table itself holds two kinds of codes. The rows 1 to 8 are single digits, and the rows from 10 to 60 are multiples of ten. Any sum of one from each group therefore splits back into its two parts without ambiguity: 21 can only be 1 and 20. The numbering is already fit to name a pair, but the lookup does not use it.

What makes this awkward is the silence. `DrawChainPattern<Code>` accepts any integer, so `DrawChainPattern<21>` compiles today and yields a drawer that leaves the layer blank. Nothing tells the caller that a pair has to be drawn as two calls with the returned handle threaded from the first to the second.

The chains look suited to being drawn together. Code 1 starts at (1/12, 1/12), counted in widths from the top right corner, while code 20 starts at (0, 1/6) and has two further lines below that. Both repeat with a pitch of 1.3, code 1 through the default in `DiagonalChain` and code 20 explicitly. The tens chain therefore keeps the same place relative to the single-digit chain all the way down a tall layer.

I could add a row for each pair, but eight bases and six overlays make 48 rows that only repeat data. A row would also need two chains and two motifs, since `ChainCode` holds one of each. Splitting the number is smaller, and it covers a new row in either group without further work.

Recursion is another option: `DrawChainCode` could call itself for the two parts. It would have to check that both parts exist before drawing the first, or a bad pair would leave half a pattern behind. Once both rows are looked up in advance, it is simpler to draw them with the same pen, which carries the handle from the first pattern to the second.

I want the two groups to be separate tables, `kBaseCodes` and `kOverlayCodes`. The remainder of the code by ten is looked up in the first and the rest in the second. With a single table the split would work too, but the rule that one digit means base and a multiple of ten means overlay would stay implicit. Two tables state it, and the compiler can then check it.

That rule deserves a compile-time check, because a row with code 12 among the overlays could never be found. Making the tables `constexpr` allows `static_assert` on the code ranges. I also assert that every chain has the same pitch. A differing pitch would compile and draw, but the overlay would drift against the base chain by chain. The headers already use `std::span`, so C++20 is in use and `std::all_of` works in a constant expression.

Take a box from (0, 0) to (12, 12), full fill, handle 1000 and code 21. Today `std::find_if` reaches the end of the table and the call returns 1000 with nothing written. With the split, 21 % 10 is 1 and the rest is 20. Both rows exist, so the pen first walks code 1, whose first motif is anchored at (11, 11), and then code 20, whose first motif is anchored at (12, 10). The returned handle lies after both sets of entities.

Code 29 in the same box shows the other side. The rest is 20, which is a valid overlay, but the remainder is 9 and no base has that number. The call returns 1000 and writes nothing, as it does now. Drawing the overlay alone would be worse than a blank layer, because the drawing would then claim a different code. The same holds for 71, where the base exists and the overlay 70 does not.

Zero needs care, since it means that a part is absent, not that it is unknown. Code 1 has overlay part 0 and code 20 has base part 0, and both must keep drawing. So a missing row counts as an error only when its part is non-zero. Code 0 has neither part and draws nothing, as today. A negative code gives a negative remainder or a negative rest, which neither table holds, so it also draws nothing.

For single codes the output must stay the same entity for entity. The walk gets the same chain, the same limit above the bottom of the box and the same motif, and only the code that starts it moves into a helper. `DrawPattern1` passes code 1 through the same function, so it is covered by the same argument. The check for a box that is too small still comes first and applies to both parts alike.

The base goes first because the overlay is meant to lie over it. This order also makes the result of a summed code identical to what a caller gets today from two calls, base then overlay, with the handle passed along. Both patterns share one pen, so both are held to the same filled part of the box.

That identity is the best thing for a test to pin down. For each of the 48 pairs, at full and partial fill, the bytes and the handle from one summed call should equal those of the two separate calls. A second test should keep 0, 9, 29, 71, 101 and a negative code at no entities and an unchanged handle. Whether a pair reads well on paper is a matter of looking at a drawing; I would still check code 3 with the tens by eye, because its step of 1/8 differs from the 1/6 of several others.

@@ -1,9 +1,12 @@
 // The diagonal chain codes 1..8 and 10..60: one walker, and per code its
-// chain (first motif, step, count, lines), bottom limit and motif. A motif
-// makes its own fill test and, where the code cuts or shortens at y1, its
-// own bottom test.
+// chain (first motif, step, count, lines), bottom limit and motif. The codes
+// 1..8 are bases and the tens are overlays; the sum of one of each is a
+// combined code and draws both, the base first (21: code 1, then code 20).
+// A motif makes its own fill test and, where the code cuts or shortens at
+// y1, its own bottom test.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "dravix/dxf/patterns/pattern_codes.h"
 #include "dravix/dxf/patterns/pattern_cores.h"
@@ -36,6 +39,11 @@
 
 using ChainMotif = void (*)(PatternPen& pen, const PatternBox& box, int k, double x, double y);
 
+// Overlay codes are multiples of this and base codes lie below it, so a
+// combined code splits into its two parts by division.
+constexpr int kOverlayUnit = 10;
+
+// One base or overlay code; a combined code has no row of its own.
 struct ChainCode {
   int code;
   DiagonalChain chain;
@@ -161,8 +169,11 @@
   pen.Line(x, y - depth, x + half, y);
 }
 
-// first (a, b), step, count, pitch, down, lines; bottom limit; motif.
-const ChainCode kChainCodes[] = {
+// The rows of both tables: code; first (a, b), step, count, pitch, down,
+// lines; bottom limit; motif.
+
+// The bases: the ones digit of a code.
+constexpr ChainCode kBaseCodes[] = {
     {1, {1.0 / 12, 1.0 / 12, 1.0 / 6, 6}, 1.0 / 18, Motif1},
     {2, {1.0 / 12, 1.0 / 12, 1.0 / 6, 0}, 1.0 / 60, Motif2},
     {3, {1.0 / 16, 1.0 / 16, 1.0 / 8, 8}, 1.0 / 36, Motif3},
@@ -171,6 +182,10 @@
     {6, {1.0 / 12, 0, 1.0 / 6, 6}, 0, Motif6},
     {7, {1.0 / 12, 1.0 / 12, 1.0 / 6, 6}, 0, Motif7},
     {8, {1.0 / 12, 1.0 / 12, 1.0 / 6, 6}, 1.0 / 18, Motif8},
+};
+
+// The overlays: the tens of a code. Each is drawn alone or over any base.
+constexpr ChainCode kOverlayCodes[] = {
     {10, {1.0 / 20, 3.0 / 20, 1.0 / 10, 14}, 1.0 / 50, Motif10},
     {20, {0, 1.0 / 6, 1.0 / 6, 6, 1.3, 0, 3, {0, 1.0 / 6, 1.0 / 3}}, 0, Dash},
     {30, {0, 1.0 / 8, 1.0 / 8, 1, 1.3, 0, 3, {0, 1.0 / 8, 1.0 / 4}}, 0, LongDiagonal},
@@ -179,18 +194,53 @@
     {60, {1.0 / 12, 1.0 / 6, 1.0 / 6, 6, 1.3, 0, 3, {0, 1.0 / 6, 1.0 / 3}}, 0, Motif60},
 };
 
+constexpr bool EveryRow(std::span<const ChainCode> rows, bool (*holds)(const ChainCode& row)) {
+  return std::all_of(rows.begin(), rows.end(), holds);
+}
+
+// A row that broke one of the first two rules could never be found.
+static_assert(EveryRow(kBaseCodes, [](const ChainCode& row) { return row.code > 0 && row.code < kOverlayUnit; }),
+              "a base code is a single digit");
+static_assert(EveryRow(kOverlayCodes,
+                       [](const ChainCode& row) { return row.code > 0 && row.code % kOverlayUnit == 0; }),
+              "an overlay code is a multiple of ten");
+
+// With one pitch for all, an overlay keeps its place beside the base from
+// the first chain of a layer to the last.
+constexpr bool HasCommonPitch(const ChainCode& row) { return row.chain.pitch == kBaseCodes[0].chain.pitch; }
+static_assert(EveryRow(kBaseCodes, HasCommonPitch) && EveryRow(kOverlayCodes, HasCommonPitch),
+              "the chains of all codes are the same pitch apart");
+
+// The row of a code in one of the tables, or nullptr.
+const ChainCode* FindChainCode(std::span<const ChainCode> rows, int code) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [code](const ChainCode& c) { return c.code == code; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// All chains of one row over the box.
+void DrawChains(PatternPen& pen, const PatternBox& box, const ChainCode& row) {
+  WalkDiagonalChains(box, row.chain, box.y1 + row.limit * box.W(),
+                     [&](int k, double x, double y) { row.motif(pen, box, k, x, y); });
+}
+
 }  // namespace
 
 EntityHandle DrawChainCode(int code, plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle,
                            double x1, double y1, double x2, double y2, double fill) {
   const PatternBox box{x1, y1, x2, y2, fill};
   if (box.TooSmall()) return handle;
-  const auto* row = std::find_if(std::begin(kChainCodes), std::end(kChainCodes),
-                                 [code](const ChainCode& c) { return c.code == code; });
-  if (row == std::end(kChainCodes)) return handle;
+  // A part of 0 is absent: the code is then a base or an overlay alone.
+  const int baseCode = code % kOverlayUnit;
+  const int overlayCode = code - baseCode;
+  const ChainCode* base = FindChainCode(kBaseCodes, baseCode);
+  const ChainCode* overlay = FindChainCode(kOverlayCodes, overlayCode);
+  // With one part unknown nothing is drawn: the other part alone would show
+  // the layer as a different code.
+  if (baseCode != 0 && !base) return handle;
+  if (overlayCode != 0 && !overlay) return handle;
   PatternPen pen(out, layer, handle, box);
-  WalkDiagonalChains(box, row->chain, y1 + row->limit * box.W(),
-                     [&](int k, double x, double y) { row->motif(pen, box, k, x, y); });
+  if (base) DrawChains(pen, box, *base);
+  if (overlay) DrawChains(pen, box, *overlay);
   return pen.Handle();
 }
 
